The only proxy a window can use today is `proxy_url` from the application configuration. That configuration is compiled into the executable, so someone who moves to another network has to rebuild the program to change or drop the proxy.

Let the environment variable `WEBVIEW_PROXY_URL` decide the proxy for one launch. An http or socks5 URL with a host replaces the configured proxy, and `direct` means no proxy. Any other non-empty value must make building the window fail with an error that names the variable. When the variable is unset or empty, the configured proxy applies as it does now.

`build_app_window` takes the proxy from one source. It parses `config.proxy_url` when that text is not empty, keeps the result in a local `proxy`, and uses it twice: `browser_arguments` turns it into a `--proxy-server` switch, and `settings.proxy_url` hands it to the shell. The configuration is compiled into the executable, so this value is fixed at build time. The right proxy, however, depends on the network the user happens to be on, so a per-launch setting is justified here more than for most window options.

An environment variable suits this because it needs no new configuration field and no change to any function signature. `DorvConfig` belongs to another header, and a new field there would still be compiled in. I also don't want to read the variable inside `browser_arguments`. That function receives its proxy as a parameter, and reading the environment there would change the switch but leave `settings.proxy_url` on the configured value. The choice has to be made once, before both uses, so I put it in a helper that `build_app_window` calls in place of the present parsing.

The helper needs three outcomes: a proxy, no proxy, or an error. `Result<std::optional<shell::Url>>` expresses exactly that, and `build_app_window` already returns a `Result`, so an error can go straight to its caller. An empty variable counts as unset, because wrapper scripts often export a variable with no value. Switching the proxy off therefore needs a word of its own, and `direct` is short and cannot be mistaken for a URL. The comparison is exact, so `Direct` is not accepted as that word.

The two sources should treat bad text differently. Configured text that does not parse is silently ignored today, and I keep that, because existing executables may rely on it. A value typed for this launch is a deliberate request, and ignoring a typo would leave the user on the configured route, or on no proxy, without any sign of it. So an unusable value of the variable fails with `ErrorKind::InvalidInput` and a message that names the variable and the accepted forms. The message leaves out the value itself, since a proxy URL can carry a user name and password.

What counts as usable is already written in `browser_arguments`: a non-empty host and the scheme `http` or `socks5`. I move that condition into a small predicate and call it from both places, so that the check on the variable and the switch cannot drift apart. A configured URL with another scheme still goes to the shell as before. Only the comment above `settings.proxy_url` has to say that it now speaks of the configured proxy, because a URL from the variable has already passed the check by then.

Take an empty `proxy_url` and `WEBVIEW_PROXY_URL` set to `socks5://localhost`. Under the present lines the variable has no effect, `proxy` stays empty and no proxy switch is added. Under the new lines the URL passes the predicate, the port falls back to 1080, and the arguments end with `--proxy-server=socks5://localhost:1080`, while `settings.proxy_url` holds the same URL. Now take a configured `http://localhost:8080` and the variable set to `direct`. Today the switch is `--proxy-server=http://localhost:8080`; afterwards there is no switch and `settings.proxy_url` is empty.

The value `localhost:3128` deserves attention because people write proxies that way. It has no `http` or `socks5` scheme, so it is refused whether or not the parser accepts it as a URL. I prefer that to guessing a scheme, since a guess would also turn a word such as `off` into a host name. Extra windows and pop-ups go through `build_app_window` too, so they follow the same variable. A second launch that is handed over to a running instance probably keeps the first instance's environment, and that is acceptable for a per-launch setting.

Tests should set and clear the variable around each case. They should pin down replacement of a configured proxy, `direct`, the empty value falling back to the configuration, and refusal of `localhost:3128`, of an `https` URL and of `socks5` without a host. Each accepted case should check both `browser_args` and `proxy_url`, because agreement between those two is the point of choosing the proxy once. With the variable unset, configured proxies should give the results they give now, including unparsable text that counts as no proxy.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kNoWindows = "dorv.json must define at least one window configuration";
+
+// The environment variable that replaces the configured proxy for one launch,
+// and the value of it that asks for no proxy at all.
+constexpr const char* kProxyVariable = "WEBVIEW_PROXY_URL";
+constexpr std::string_view kDirectConnection = "direct";
 
 ErrorKind kind_of(const std::error_code& error) {
   if (error == std::errc::no_such_file_or_directory) return ErrorKind::NotFound;
@@ -54,6 +60,31 @@
   if (!monitor) return 1.0;
   const double factor = monitor->scale_factor;
   return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+// Whether the web view can use a proxy URL: http or socks5, with a host.
+bool usable_proxy(const shell::Url& url) {
+  return !url.host().empty() && (url.scheme() == "http" || url.scheme() == "socks5");
+}
+
+// The proxy a window gets: what the environment variable asks for, else the
+// configured one. An unusable value of the variable is an error; configured
+// text that is not a URL counts as no proxy.
+Result<std::optional<shell::Url>> choose_proxy(const DorvConfig& config) {
+  const char* wanted = std::getenv(kProxyVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    if (wanted == kDirectConnection) return std::optional<shell::Url>();
+    auto parsed = shell::Url::parse(wanted);
+    if (!parsed || !usable_proxy(*parsed)) {
+      return fail(Error(std::string(kProxyVariable) + " must be 'direct' or an http or socks5 URL with a host",
+                        ErrorKind::InvalidInput));
+    }
+    return std::optional<shell::Url>(std::move(*parsed));
+  }
+  if (!config.proxy_url.empty()) {
+    if (auto parsed = shell::Url::parse(config.proxy_url)) return std::optional<shell::Url>(std::move(*parsed));
+  }
+  return std::optional<shell::Url>();
 }
 
 // The initialization scripts, in injection order: the configuration, then
@@ -100,7 +131,7 @@
     args += " --enable-features=SharedArrayBuffer";
     args += " --enable-unsafe-webgpu";
   }
-  if (proxy && !proxy->host().empty() && (proxy->scheme() == "http" || proxy->scheme() == "socks5")) {
+  if (proxy && usable_proxy(*proxy)) {
     const std::uint16_t port = proxy->port().value_or(proxy->scheme() == "http" ? 80 : 1080);
     args += " --proxy-server=" + proxy->scheme() + "://" + printed_host(*proxy) + ":" + std::to_string(port);
   }
@@ -163,16 +194,15 @@
 
   settings.init_scripts = init_scripts(window);
 
-  std::optional<shell::Url> proxy;
-  if (!config.proxy_url.empty()) {
-    if (auto parsed = shell::Url::parse(config.proxy_url)) proxy = std::move(*parsed);
-  }
-  settings.browser_args = browser_arguments(window, proxy);
+  auto proxy = choose_proxy(config);
+  if (!proxy) return fail(proxy.error());
+  settings.browser_args = browser_arguments(window, *proxy);
   settings.data_directory = std::move(*data_dir);
   if (window.dark_mode) settings.theme = shell::Theme::Dark;
   settings.decorations = !window.hide_window_decorations;
-  // Any scheme goes to the shell, which refuses all but http and socks5.
-  settings.proxy_url = std::move(proxy);
+  // A configured proxy goes to the shell with any scheme; the shell refuses
+  // all but http and socks5.
+  settings.proxy_url = std::move(*proxy);
 
   if (request.features) {
     settings.features = std::move(request.features);
